With QUORVAN_PDF_DUMP_DIR set, the kept PDFs have random names, so nobody can tell which test rendered which page, and PDFs read for their word boxes are not kept. Keep those too, and name kept files after their test and data row.

readPdf takes QUORVAN_PDF_DUMP_DIR, builds its file from the template quorvan-XXXXXX.pdf in that folder and turns off auto-removal there. The kept files therefore differ only in six random characters, and finding the page of one data row means opening them one after another. readWords ignores the variable: it always writes to QDir::tempPath() and leaves auto-removal on, so its PDF disappears when the function returns. Word positions are checked on exactly those files, so they are worth looking at when a check fails.

I want both functions to get their name from one small helper, because two copies of the naming rule could drift apart. QTest already knows the running function and the data tag, so I don't need to pass a label through every call of readPdf and readWords. The random part has to stay, since one test can read several PDFs under the same function and row, and a fixed name would let a later file overwrite an earlier one.

Take a function printerPageMatchesThePdf with the row "deposit receipt" and the dump folder /tmp/dump. Today readWords puts its file in the temporary folder and deletes it. With the change it leaves /tmp/dump/printerPageMatchesThePdf-deposit_receipt-XXXXXX.pdf, where the X's become random characters. Row tags are free text, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore: "fits at 8.5 pt" turns into fits_at_8_5_pt. A test without data rows has a null tag, and its files then carry the function name alone.

Without the variable, both functions still use quorvan-XXXXXX.pdf in the temporary folder and remove the file. One difference is noticeable when the variable names a folder that can't be written: readWords now returns an empty list there, just as readPdf already returns an empty result. This only affects a debugging aid, so I see no need for a test of its own; a run with the variable set and a look at the folder is enough.

@@ -76,12 +76,27 @@
     int pages = 0;
 };
 
+// The name template of a PDF that pdftotext reads. A file kept in the dump folder is named after the
+// running test and its data row; the random part keeps several files of one row apart.
+QString pdfTemplate(const QString& dumpDir)
+{
+    if (dumpDir.isEmpty())
+        return QDir::tempPath() + u"/quorvan-XXXXXX.pdf"_s;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    // Rows are named in free text, with spaces and characters that a file name may not hold.
+    name.replace(QRegularExpression(u"[^\\w-]+"_s), u"_"_s);
+    return dumpDir + u"/"_s + name + u"-XXXXXX.pdf"_s;
+}
+
 // The text of the PDF as pdftotext lays it out; pages are separated by form feeds.
 PdfText readPdf(const QByteArray& pdf)
 {
-    // QUORVAN_PDF_DUMP_DIR keeps every rendered page for looking at.
+    // QUORVAN_PDF_DUMP_DIR keeps every PDF read here or in readWords for looking at.
     const QString dumpDir = qEnvironmentVariable("QUORVAN_PDF_DUMP_DIR");
-    QTemporaryFile file((dumpDir.isEmpty() ? QDir::tempPath() : dumpDir) + u"/quorvan-XXXXXX.pdf"_s);
+    QTemporaryFile file(pdfTemplate(dumpDir));
     // In the dump folder the file must outlive this function; in the temporary folder it is
     // deleted with the object.
     file.setAutoRemove(dumpDir.isEmpty());
@@ -115,7 +130,9 @@
 // The words of the first page with their boxes in points, as pdftotext finds them.
 QList<Word> readWords(const QByteArray& pdf)
 {
-    QTemporaryFile file(QDir::tempPath() + u"/quorvan-XXXXXX.pdf"_s);
+    const QString dumpDir = qEnvironmentVariable("QUORVAN_PDF_DUMP_DIR");
+    QTemporaryFile file(pdfTemplate(dumpDir));
+    file.setAutoRemove(dumpDir.isEmpty());
     if (!file.open())
         return {};
     file.write(pdf);
